`/api/chat` pays no attention to two options that end an answer early, `num_predict` and `stop`, and a finished answer always gives `done_reason` "stop". Clients therefore cannot try out their handling of shortened answers against the built-in models.

A positive `num_predict` should cap the answer, counted as `eval_count` counts it, and such an answer should report "length". `stop`, a string or a list of strings, should end the answer just before the earliest match in its content, with "stop" as the reason. A wrongly typed value for either option should get a 400. Requests with neither option must behave as today.

In `chat`, the answer comes from one call to `Answer`, which gets the behaviour, the whole request and `opts.answerBytes`. Nothing shortens `pieces` between that call and the reading of `t2`. Further down, `done.doneReason` is set to the literal "stop" and `done.evalCount` to `pieces.size()`. `Answer` is documented by behaviour and byte count, with no mention of request options, so I take it that `num_predict` and `stop` are decoded and then go unused.

That matters because the built-in models exist to stand in for real ones. A client that shows a "continue" button when `done_reason` is "length", or that relies on a stop sequence to end a block of text, has no way to reach that code here. The closing record says "stop" whatever the request asked for.

The first question is what `num_predict` counts. The comment at `done.evalCount` already says that the count is of pieces, not characters, so a piece is what this runner reports as a generated token. Capping the number of pieces keeps the two figures consistent: a client that asks for at most 2 never reads an `eval_count` above 2. Counting words or bytes would break that relation.

Suppose an answer has the three pieces "one ", "two " and "three", and the request sets `num_predict` to 2. Under the present lines `pieces` stays at three, so the closing record has an `eval_count` of 3 and the reason "stop". With the cap, `applyLimits` resizes the vector to two pieces, the content is "one two ", `eval_count` is 2 and the reason is "length".

`stop` needs more care, because a stop sequence need not lie inside one piece. With the same three pieces and the stop sequence "wo t", no single piece contains the match. A search piece by piece would miss it, and whether a stop sequence worked would depend on how the text happens to be split. So I join the content of the pieces, take the earliest match of any sequence, and then map that offset back to a piece.

In that example the match is at offset 5 of "one two three". The first piece takes up 4 characters, which leaves offset 1 in "two ", so that piece becomes "t" and "three" is dropped. The answer is "one t", with an `eval_count` of 2 and the reason "stop". Under the present lines the whole text is kept and the count is 3.

When the match begins exactly where a piece begins, that piece would be left with empty content. Keeping it would add an empty content line to a stream and one to `eval_count`, so I drop it unless it still carries thinking. If the match is at the very start of the answer, no pieces may remain. The closing record then has an `evalCount` of 0, which `Metrics` leaves out of the JSON as it does every zero.

The two options can meet in one request, so their order has to be fixed. I apply the cap first and search for stop sequences only in what is left, because a model that has run out of its allowance never produces the later text. With `num_predict` 2 and the stop sequence "three", the answer is "one two " and the reason is "length". With the stop sequence "two", the match lies within the allowance, so the reason is "stop".

Only content is searched. Thinking is a separate field of a piece, and a stop sequence that happens to occur in the model's thoughts should not suppress the answer itself. Tool calls after the match do go: the later pieces are removed, and the piece that holds the match loses its own calls, since calls come after the text in a piece. Calls in earlier pieces stay.

The values come from a generic JSON map, where numbers are probably held as doubles. A test for an integer type could therefore refuse a plain 2, so I read `num_predict` as a double and require that it has no fractional part. Before the conversion to `size_t` I clamp it to 1e9, because converting a huge double would be undefined behaviour. Zero and negative values mean no limit, which covers the customary -1.

For wrong types, the choice is between ignoring them and refusing them. Ignoring them would leave a client wondering why "2" in quotes has no effect, and the checks just above in `chat` already answer 400 for a request that the model cannot serve. A null counts as absent. An empty stop string is skipped rather than refused, because it would match at offset 0 and leave every answer empty.

The check has to run before any response is started, since a stream commits to status 200. Placing it right after the thinking check puts it next to the other 400 answers and ahead of the block for remote models. It also means that a request without messages, which only loads the model, gets the same 400 for a malformed option. Like the other request helpers, `requestedLimits` writes the error itself, so `chat` only has to return when the result is empty.

I considered doing the shortening while the pieces are being delivered. That would need text held back until a possible match is decided, and the logic would sit among the writes. `Answer` returns the full list at once, so shortening that list beforehand is simpler and gives the streamed and the single-response forms the same result. It also falls between `t1` and `t2`, so its cost counts towards `promptEvalDuration`, along with the computing of the answer.

The routes under `/v1` have their own path to the models through `compat`, so I expect them to stay as they are. Tests should pin down a cap below, equal to and above the number of pieces, where only the first gives "length". They should also cover a stop sequence across two pieces, one at the start of the answer, the earliest of several, both options together, and the 400 for 2.5, for "2" and for a list that holds a number. One request without options should still end with "stop" and the full count.

@@ -5,7 +5,8 @@
  * the top write their own error responses, so a handler that gets nothing back from them just
  * returns. The /v1 routes are handed to other functions, those that answer prompts along with a
  * gate carrying the delay, the cloud switch and the sign-in check. Handlers share the signed-in
- * user and the capture file, each under its own mutex.
+ * user and the capture file, each under its own mutex. The options num_predict and stop of a
+ * native chat request shorten its answer before any of it is sent.
  */
 #include "runner/runner.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -145,6 +148,82 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Where a chat request's options want its answer to end.
+struct AnswerLimits {
+  // "num_predict". A piece is what eval_count counts, so it is the unit here too.
+  size_t pieces = std::numeric_limits<size_t>::max();
+  // "stop", without empty texts.
+  std::vector<std::string> stop;
+};
+
+// Reads the limits out of the options; absent and null ones set no limit. As with decodeBody, an
+// empty result means that the error response is already sent.
+std::optional<AnswerLimits> requestedLimits(http::ResponseWriter& w, const nlohmann::json& options) {
+  AnswerLimits limits;
+  if (const auto* n = base::json::find(options, "num_predict"); n && !n->is_null()) {
+    // Read as a double, because a whole number may be held as one.
+    if (!n->is_number() || std::trunc(n->get<double>()) != n->get<double>()) {
+      writeError(w, 400, "invalid option num_predict: expected an integer, got " + base::json::write(*n));
+      return std::nullopt;
+    }
+    const double count = n->get<double>();
+    // Zero and negative values, such as the customary -1, mean no limit. The upper bound only
+    // keeps the conversion in range.
+    if (count > 0) limits.pieces = static_cast<size_t>(std::min(count, 1e9));
+  }
+  if (const auto* s = base::json::find(options, "stop"); s && !s->is_null()) {
+    auto add = [&](const nlohmann::json& v) {
+      if (!v.is_string()) {
+        writeError(w, 400, "invalid option stop: expected a string or a list of strings, got " +
+                               (s->is_array() ? "a list with " : std::string()) + base::json::typeName(v));
+        return false;
+      }
+      // An empty text would match at the start of every answer and leave nothing of it.
+      if (auto text = v.get<std::string>(); !text.empty()) limits.stop.push_back(std::move(text));
+      return true;
+    };
+    // all_of ends at the first bad element, so only one error is written.
+    const bool ok = s->is_array() ? std::all_of(s->begin(), s->end(), add) : add(*s);
+    if (!ok) return std::nullopt;
+  }
+  return limits;
+}
+
+// Shortens the answer to its limits and returns the reason why it ends.
+const char* applyLimits(const AnswerLimits& limits, std::vector<Piece>& pieces) {
+  // The count goes first: a stop text beyond it would never have been generated.
+  const char* reason = "stop";
+  if (pieces.size() > limits.pieces) {
+    pieces.resize(limits.pieces);
+    reason = "length";
+  }
+  if (limits.stop.empty()) return reason;
+
+  // Searched in the joined content, since a stop text may begin in one piece and end in another.
+  // Thinking is not searched.
+  std::string text;
+  for (const auto& p : pieces) text += p.content;
+  size_t end = std::string::npos;
+  for (const auto& s : limits.stop) end = std::min(end, text.find(s));
+  if (end == std::string::npos) return reason;
+
+  // Turns the offset in the text into a piece and an offset in its content. The match is not
+  // empty, so it begins inside some piece and the loop ends there.
+  size_t i = 0;
+  while (end >= pieces[i].content.size()) {
+    end -= pieces[i].content.size();
+    ++i;
+  }
+  Piece& last = pieces[i];
+  last.content.resize(end);
+  // Calls come after the text of their piece, so they are behind the stop text.
+  last.toolCalls.clear();
+  // A piece with nothing left in it would only be an empty line.
+  const bool keep = !last.content.empty() || !last.thinking.empty();
+  pieces.resize(keep ? i + 1 : i);
+  return "stop";
 }
 
 // '*' stands for any run of characters, everything else for itself.
@@ -305,6 +384,9 @@
   // that capability.
   if (req->think && req->think->Bool() && !has(cfg.capabilities, "thinking"))
     return writeError(w, 400, fmt::format("{} does not support thinking", base::quote(req->model)));
+  // Read before any response is started, so that a bad option can still be answered with a 400.
+  auto limits = requestedLimits(w, req->options);
+  if (!limits) return;
   if (!cfg.remoteHost.empty()) {
     // The cloud switch comes before the sign-in check, so a user is not sent to sign in for
     // something that is turned off. The lock ends with this block and is not held while the answer
@@ -345,6 +427,8 @@
   }
 
   std::vector<Piece> pieces = Answer(cfg.behaviour, *req, opts.answerBytes);
+  // Done on the whole list, so a stream and a single response end at the same place.
+  const char* doneReason = applyLimits(*limits, pieces);
   const auto t2 = Clock::now();
   int promptTokens = 0;
   // Each message counts its chunks plus one, so an empty message still counts: messages of 3 and 2
@@ -376,13 +460,14 @@
   // this one response carries everything.
   api::ChatResponse done = line(stream ? api::Message{} : std::move(whole));
   done.done = true;
-  done.doneReason = "stop";
+  done.doneReason = doneReason;
   const auto t3 = Clock::now();
   done.totalDuration = atLeast1ns(t3 - t0);
   done.loadDuration = atLeast1ns(t1 - t0);
   done.promptEvalCount = promptTokens;
   done.promptEvalDuration = atLeast1ns(t2 - t1);
-  // Counts pieces, not characters, so it equals the number of content lines in a stream.
+  // Counts pieces, not characters, so it equals the number of content lines in a stream and is
+  // never above a positive num_predict.
   done.evalCount = static_cast<int>(pieces.size());
   done.evalDuration = atLeast1ns(t3 - t2);
   if (stream) {
